The service list benchmark times a full `Enumerate` and a full `RefreshAllStatus`, but never the path that reads a few rows one at a time. `RefreshStatuses` is meant to take that path when only a handful of services need a fresh status, and today it could get slower without `make bench` noticing. Please measure it for a small set of the registered services beside the bare platform calls it needs, alternating and judged to the same 1.05 target as the others. The run should also fail if the rows would not be read singly, or if any of the measured statuses is not read.

The benchmark collects four series today: `listEnum` against `bareEnum`, and `listRefresh` against `bareRefresh`. Both list operations cover every service in one go. `ServiceList` also offers `RefreshStatuses`, which takes a set of indexes and reads them the cheaper way, either one at a time or through a single enumeration. The one-at-a-time way has no sample here, so extra work per row would leave both reported ratios as they are.

The bare counterpart is easy to state: for each service, open it over the existing connection, query its status and close it. I write that as `BareRowQueries`, taking the `manager` handle that `main` already holds, just as `BareEnumeration(manager)` does. It asks for `SERVICE_QUERY_STATUS` only. The list probably opens its services with the same right, and that is worth confirming, because a different access mask would make the two sides slightly unequal.

I could time `RefreshStatusAt` for one row instead, but a single query is a short sample, and it would skip the code that chooses between the two ways. Calling `RefreshStatuses` with several rows exercises that choice as well. The number of rows then matters: `ServiceList` rates one row query as about 64 enumerated services. With 500 services, 5 rows weigh 320 and should be read singly, while 8 rows weigh 512 and would go to one enumeration. Hence `kRows` is 5, which leaves some margin.

That margin rests on a constant in another class, so the benchmark should not trust it silently. Before the rounds I ask `RowQueriesCheaper(kRows)`, and if the answer is no, I print the reason and call `Fail()`. Otherwise a changed constant would quietly turn the new line into a comparison of one enumeration with five opened services, and the ratio would mean something else. The rounds still run in that case, so the other two results are printed anyway.

The rows should not all sit next to each other, so I take one name from the middle of each of the five equal parts. With `kServices` at 500, the expression `(2 * i + 1) * kServices / (2 * kRows)` gives 50, 150, 250, 350 and 450. These stay well inside the registered range, so it does not matter whether the numbering starts at 0 or at 1.

Indexes need more care than names. Every round calls `list.Enumerate()` again, and an index is only guaranteed to stand for the same entry until the entries are replaced. Looking the indexes up once before the loop would probably work on a quiet machine, but it would break that rule. `RowsOf` therefore finds them again on the list's side of each round, after the enumeration and before the clock starts. The lookup is then not charged to `RefreshStatuses`, which receives indexes and not names.

A failed read is the other trap, because a service that cannot be opened makes its side look fast. Both sides therefore add the number of statuses they read to `rowsRead`. With 25 rounds, two sides and 5 names, a sound run gives 250. If one service were missing from the list in every round, `RowsOf` would leave it out, the list's side would read 100 instead of 125, and the total would be 225. The program then prints "225 of 250 row statuses read" and fails, whatever the ratio says.

The new samples go last in each branch of the loop, so they share the alternation that already keeps either side from gaining by going second. On both sides they follow a full enumeration, which keeps the conditions alike. The target is 1.05, as for the other two: the list makes the same kind of platform calls, and its own bookkeeping should be small beside them. If the five queries took 9.0 ms bare and 9.3 ms through the list, the ratio would be about 1.03 and pass, whereas 10.0 ms would give about 1.11 and miss. Today neither case produces any output.

There is no separate test to write, since the program judges itself through its exit status. What it now pins down is that the single-row way is chosen for five rows, that all 250 reads succeed, and that the ratio meets its target. The target does depend on the machine, so it still has to be checked by running the benchmark under Wine. The `Enumerate` and `RefreshAllStatus` samples keep their calls and targets, and their two result lines still come first.

@@ -18,6 +18,9 @@
 namespace {
 
 const int kRounds = 25;
+// Few enough that the list reads their statuses one at a time instead of
+// enumerating kServices services (see ServiceList::RowQueriesCheaper).
+const int kRows = 5;
 
 // What Enumerate cannot avoid: a connection and the sizing and filling calls.
 void BareEnumerate() {
@@ -31,6 +34,31 @@
                         &resume);
     std::free(block);
     CloseServiceHandle(manager);
+}
+
+// What reading single rows cannot avoid: each service opened, queried and
+// closed over the open connection. Returns the number of statuses read.
+size_t BareRowQueries(SC_HANDLE manager, const std::vector<std::string>& names) {
+    size_t read = 0;
+    for (const std::string& name : names) {
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+        if (service == nullptr) continue;
+        SERVICE_STATUS status;
+        if (QueryServiceStatus(service, &status)) ++read;
+        CloseServiceHandle(service);
+    }
+    return read;
+}
+
+// The indexes of `names` in the list as it is now: they hold only until it
+// is enumerated again. A name that is not listed is left out.
+std::vector<uint32_t> RowsOf(const ServiceList& list, const std::vector<std::string>& names) {
+    std::vector<uint32_t> rows;
+    for (const std::string& name : names) {
+        int index = list.IndexOf(name.c_str());
+        if (index >= 0) rows.push_back(static_cast<uint32_t>(index));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,7 +80,18 @@
     list.Enumerate();
     std::printf("%u services enumerated, %d rounds each, alternating\n", list.GetCount(), kRounds);
 
-    std::vector<double> listEnum, bareEnum, listRefresh, bareRefresh;
+    if (!list.RowQueriesCheaper(kRows)) {
+        std::printf("%d rows would not be read one at a time\n", kRows);
+        Fail();
+    }
+    // One service from the middle of each of kRows equal parts.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRows; ++i) {
+        names.push_back(BenchServiceName((2 * i + 1) * kServices / (2 * kRows)));
+    }
+
+    std::vector<double> listEnum, bareEnum, listRefresh, bareRefresh, listRows, bareRows;
+    size_t rowsRead = 0;  // by both sides, over all rounds
     // Each pair runs in both orders, so neither side gains from going second.
     auto timed = [](auto&& work) {
         double start = Now();
@@ -65,14 +104,25 @@
             if ((side == 0) == listFirst) {
                 listEnum.push_back(timed([&] { list.Enumerate(); }));
                 listRefresh.push_back(timed([&] { list.RefreshAllStatus(); }));
+                std::vector<uint32_t> rows = RowsOf(list, names);
+                listRows.push_back(timed([&] { rowsRead += list.RefreshStatuses(rows).size(); }));
             } else {
                 bareEnum.push_back(timed(BareEnumerate));
                 bareRefresh.push_back(timed([&] { BareEnumeration(manager); }));
+                bareRows.push_back(timed([&] { rowsRead += BareRowQueries(manager, names); }));
             }
         }
     }
     Report("Enumerate", listEnum, bareEnum, 1.05);
     Report("RefreshAllStatus", listRefresh, bareRefresh, 1.05);
+    Report("RefreshStatuses", listRows, bareRows, 1.05);
+    // A read that fails is quick, so its time must not count as a good one.
+    const size_t rowsAsked = 2 * kRounds * names.size();
+    if (rowsRead != rowsAsked) {
+        std::printf("%u of %u row statuses read\n", static_cast<unsigned>(rowsRead),
+                    static_cast<unsigned>(rowsAsked));
+        Fail();
+    }
 
     list.Release();
     DeleteBenchServices(manager);
